When memory runs short while CmdBuildChangeBlock works, the handle can end up with a cut-off change block, a cut-off base, or a new change block beside the old base, and the call may still answer 1 or let std::bad_alloc escape. The client then misses changed values for good. A shortage while the texts are built should answer -1 and leave the stored base and pending change block as they were. CmdDiffBlocks should answer -1 for a failed append, CmdEmitAllSet should answer -1 when its row bookkeeping gets no memory, and PjlFindKeyValue should need no memory. Results with enough memory stay the same.

CmdBuildChangeBlock produces two texts that belong together: the change block the client is about to read, and the rebuilt base that the next comparison starts from. The header promises 0 for no change, 1 for a stored change block and -1 for out of memory. The present code keeps that promise only at a few points, and it writes into the handle before it knows that both texts are complete.

The first gap is ignored answers. EmitSetView answers -1 when one of its appends fails, but CmdDiffBlocks drops that answer and ends with 0. The rebuild loop drops it as well, and CmdRebuildBase could not pass it on because it returns void. EmitLinkedOptionCommand ignores the result of PjlEmitSet in both of its branches, and its own return value only says whether the base is to be rewritten.

The second gap is exceptions. BlockLines collects lines in a std::vector, and nothing around its push_back catches std::bad_alloc. CmdEmitAllSet also creates its written vector without a guard, although the header says it answers -1 when memory is short. In CmdBuildChangeBlock the two try blocks cover only the copies into the handle, so a failure in the parsing or composing steps leaves the function as an exception.

The third gap is the order of the writes. changeText and changeLength are stored first, then the base is rebuilt, then baseText is assigned. If that last assignment throws, the call answers -1 while the new change block already sits in the handle next to the old base. If the first assignment throws, the earlier pending change has already been cleared.

A concrete case shows why this matters. Say the base holds COPIES = 1, the regenerated block holds COPIES = 3, the request does not name COPIES, and this is the only line to report. If the append of " = " fails, the change buffer holds "@PJL SET COPIES", which is 15 bytes. Today that fragment is stored with changeLength 16 and the call answers 1. If the rebuild then gets its memory, the new base says COPIES = 3. On the next request that does not ask for COPIES, the value equals the base value, so report is false and the client never hears about the 3.

With the new code the same failure makes CmdDiffBlocks answer -1 and CmdBuildChangeBlock answers -1. The base still says COPIES = 1, so the next successful call finds the difference and stores "@PJL SET COPIES = 3 \r\n", 22 bytes with changeLength 23. The failed call costs the client a retry instead of a lost value.

The structure I want is to compose first and store afterwards. A local function builds both texts into a small struct and does not write the handle's stored texts. CmdBuildChangeBlock calls it inside one try block, and only when it succeeds does it swap the finished strings into the handle and set the lengths. std::string::swap allocates nothing, so no failure can fall between the change block and the base.

I considered keeping the present order and adding a rollback to each failure path. That would need copies of the old texts, and making those copies can itself fail, so it is the weaker design. Wrapping the whole present body in a try block is not enough either, because the appends report by return value and the handle would still be half written when the exception arrives.

CmdRebuildBase and EmitLinkedOptionCommand are declared in the header, and a test calls CmdRebuildBase with a null request, so their signatures and answers have to stay. I put the real work into local functions that can answer -1, RebuildBase and AppendForceFeed, and leave the public functions as thin wrappers. AppendForceFeed hands the rewrite decision back through a pointer, so a shortage cannot be mistaken for "rewrite" or "do not rewrite".

PjlFindKeyValue is a different matter, because it returns void and has no way to report a shortage at all. It builds a vector of every line just to pick one value. A small cursor over ParseLine lets it walk the text and stop at the first line with the key. The result is the same: the first matching line before the end or the first bad line wins, and an empty value still gives an empty text. BlockLines uses the same cursor, so the stopping rule is written once.

CmdDiffBlocks changes only in its failure answer: it returns -1 at the first line that cannot be appended. The command queries also call it and ignore what it returns, so they still find whatever text was written before the failure. I deliberately do not take a cut-off line back out of the buffer. An emptied buffer could look like "no difference" to a caller that only looks at the text, and CmdBuildChangeBlock throws its buffers away on failure anyway.

Some edge cases must come out as before. An empty change still clears changeText, sets changeLength to 0 and answers 0. Without a stored base nothing is rebuilt, and a FORCEFEED request still prevents the rewrite. A rebuilt base without lines gets baseLength 0. A failed call does not undo SettingsRecompute or CmdSyncSlots. I accept that, because both only bring the handle's values up to date and the next call runs them again.

One difference is intended on a path that already answers -1. When copying the change text fails today, the earlier pending change is cleared; with the new order it stays. I think that is the more consistent answer, since an early -1 from CmdEmitAllSet already leaves it alone. The Duz interface passes the result of CmdBuildChangeBlock on to its ChangeAnswer, and it still has to be checked that a -1 there does not hand out the older pending block.

For tests, the ordinary results should be pinned first: the same change text, base text, lengths and answers for a changed value, for no change, for a request with FORCEFEED and for a handle without a base. The shortage itself needs an allocator that fails on the nth allocation. A loop over n inside the composing step should find either a complete success or -1 with baseText, baseLength, changeText and changeLength equal to their earlier values. PjlFindKeyValue can be checked under an allocator that always fails.

@@ -117,18 +117,33 @@
     return static_cast<int>(p + 2 - text);
 }
 
-// Parses the lines of a block until its end or its first line that does not parse.
+// Walks the lines of a block until its end or its first line that does not parse; a null block has
+// no lines. The lines are views into the block, so the walk takes no memory.
+class LineCursor {
+  public:
+    explicit LineCursor(const char* block) : next_(block) {}
+
+    // Reads the next line; false when there is none.
+    bool Read(BlockLine* line) {
+        const int used = next_ ? ParseLine(next_, &line->key, &line->value) : 0;
+        if (used <= 0) {
+            return false;
+        }
+        next_ += used;
+        return true;
+    }
+
+  private:
+    const char* next_;
+};
+
+// The lines that a LineCursor reads from the block. Throws std::bad_alloc when memory is short.
 std::vector<BlockLine> BlockLines(const char* block) {
     std::vector<BlockLine> lines;
-    if (!block) {
-        return lines;
-    }
-    const char* p = block;
+    LineCursor cursor(block);
     BlockLine line;
-    for (int used = ParseLine(p, &line.key, &line.value); used > 0;
-         used = ParseLine(p, &line.key, &line.value)) {
+    while (cursor.Read(&line)) {
         lines.push_back(line);
-        p += used;
     }
     return lines;
 }
@@ -150,6 +165,8 @@
     return request && PjlParseSetLine(request, key, value) > 0;
 }
 
+// Appends one line. 0, or -1 when memory is short: the buffer may then end in a part of the line,
+// and the caller must not keep it as a block.
 int EmitSetView(TextBuffer& buffer, std::string_view key, std::string_view value) {
     if (buffer.Append("@PJL SET ") < 0 || buffer.Append(key.data(), key.size()) < 0 ||
         buffer.Append(" = ") < 0 || buffer.Append(value.data(), value.size()) < 0 ||
@@ -339,10 +356,15 @@
     if (!block || !key) {
         return;
     }
-    const std::string_view found = FindIn(BlockLines(block), key);
-    if (!found.empty()) {
-        std::memcpy(value, found.data(), found.size());
-        value[found.size()] = 0;
+    // There is no answer that could report a shortage: the search must not take memory.
+    LineCursor cursor(block);
+    BlockLine line;
+    while (cursor.Read(&line)) {
+        if (line.key == key) {
+            std::memcpy(value, line.value.data(), line.value.size());
+            value[line.value.size()] = 0;
+            return;
+        }
     }
 }
 
@@ -704,7 +726,12 @@
     }
     const PjlVariableTable* table = GetPjlVariables(ctx);
     const PjlSlotPairList* substitutes = GetCommandValueMap();
-    std::vector<bool> written(static_cast<std::size_t>(table->count), false);
+    std::vector<bool> written;
+    try {
+        written.resize(static_cast<std::size_t>(table->count), false);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     char text[kPjlTokenBuffer];
     for (std::int32_t slot = 1; slot <= kBookletSlot; ++slot) {
         if (!SlotIsSet(h, slot)) {
@@ -766,34 +793,48 @@
     return computed == choice ? 1 : 0;
 }
 
-int EmitLinkedOptionCommand(TextBuffer& buffer, DuzHandle* h, const char* request, bool regenerate) {
+namespace {
+
+// Appends the FORCEFEED line when one is due. 0, or -1 when memory is short; rewriteBase receives
+// whether the base is to be rewritten afterwards.
+int AppendForceFeed(TextBuffer& buffer, DuzHandle* h, const char* request, bool regenerate,
+                    bool* rewriteBase) {
+    *rewriteBase = true;
     if (!h || (!SlotIsSet(h, 63) && !SlotIsSet(h, 62))) {
-        return 1;
+        return 0;
     }
     char baseValue[kPjlTokenBuffer];
     PjlFindKeyValue(h->baseLength > 0 ? h->baseText.c_str() : nullptr, kForceFeedKey, baseValue);
     // A base value that could not stand in a written line counts as none.
     if (baseValue[0] == 0 || !PjlIsSafeValue(baseValue)) {
-        return 1;
+        return 0;
     }
     char key[kPjlTokenBuffer];
     char value[kPjlTokenBuffer];
     if (FirstLine(request, key, value) && std::strcmp(key, kForceFeedKey) == 0) {
-        if (std::strcmp(value, baseValue) != 0) {
-            PjlEmitSet(buffer, kForceFeedKey, baseValue);
-        }
-        return 0;
-    }
-    if (regenerate) {
-        int choice = 2;
-        for (int c = 0; c < 2; ++c) {
-            if (IsLinkedOptionActive(h, c)) {
-                choice = c;
-            }
-        }
-        PjlEmitSet(buffer, kForceFeedKey, kForceFeedChoices[choice]);
-    }
-    return 1;
+        *rewriteBase = false;
+        return std::strcmp(value, baseValue) != 0 ? PjlEmitSet(buffer, kForceFeedKey, baseValue) : 0;
+    }
+    if (!regenerate) {
+        return 0;
+    }
+    int choice = 2;
+    for (int c = 0; c < 2; ++c) {
+        if (IsLinkedOptionActive(h, c)) {
+            choice = c;
+        }
+    }
+    return PjlEmitSet(buffer, kForceFeedKey, kForceFeedChoices[choice]);
+}
+
+} // namespace
+
+// The answer speaks of the base only; CmdBuildChangeBlock asks AppendForceFeed, which reports a
+// shortage too.
+int EmitLinkedOptionCommand(TextBuffer& buffer, DuzHandle* h, const char* request, bool regenerate) {
+    bool rewriteBase = true;
+    AppendForceFeed(buffer, h, request, regenerate, &rewriteBase);
+    return rewriteBase ? 1 : 0;
 }
 
 int CmdDiffBlocks(TextBuffer& buffer, const char* base, const char* current, const char* request) {
@@ -810,22 +851,27 @@
         const std::string_view asked = FindIn(requestLines, line.key);
         const bool report = line.value != baseValue ? (asked.empty() || asked != line.value)
                                                     : (!asked.empty() && asked != line.value);
-        if (report) {
-            EmitSetView(buffer, line.key, line.value);
-        }
-    }
-    return 0;
-}
-
-void CmdRebuildBase(TextBuffer& buffer, DuzHandle* h, const char* base, const char* current,
-                    const char* request) {
+        if (report && EmitSetView(buffer, line.key, line.value) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+// Appends the base's lines with the values in force. 0, or -1 when an append fails.
+int RebuildBase(TextBuffer& buffer, DuzHandle* h, const char* base, const char* current,
+                const char* request) {
     const std::vector<BlockLine> currentLines = BlockLines(current);
     const std::vector<BlockLine> requestLines = BlockLines(request);
     char key[kPjlTokenBuffer];
     for (const BlockLine& line : BlockLines(base)) {
         const std::string_view now = FindIn(currentLines, line.key);
         if (!now.empty()) {
-            EmitSetView(buffer, line.key, now);
+            if (EmitSetView(buffer, line.key, now) < 0) {
+                return -1;
+            }
             continue;
         }
         std::memcpy(key, line.key.data(), line.key.size());
@@ -837,24 +883,29 @@
         // request's other value is refused (the base's stays), a base value of that kind drops the line.
         const std::string_view asked = FindIn(requestLines, line.key);
         const std::string_view kept = !asked.empty() && IsSafeView(asked) ? asked : line.value;
-        if (IsSafeView(kept)) {
-            EmitSetView(buffer, line.key, kept);
-        }
-    }
-}
-
-int CmdBuildChangeBlock(DuzHandle* h, const char* request) {
-    SettingsContext* ctx = ContextOf(h);
-    if (!ctx) {
-        return -1;
-    }
-    SettingsRecompute(ctx);
-    CmdSyncSlots(h);
+        if (IsSafeView(kept) && EmitSetView(buffer, line.key, kept) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The texts that a request leaves in the handle: the change block (empty: no change) and, when it
+// is to be rewritten, the base.
+struct ChangeTexts {
+    std::string change;
+    std::string base;
+    bool rewriteBase = false;
+};
+
+// Works out the texts from the handle's settings without storing anything in the handle. 0, or -1
+// when memory is short or the request is refused; std::bad_alloc may pass through.
+int ComposeChange(DuzHandle* h, const char* request, ChangeTexts* texts) {
     TextBuffer current;
-    if (CmdEmitAllSet(current, h) < 0) {
-        return -1;
-    }
-    EmitLinkedOptionCommand(current, h, nullptr, true);
+    bool rewriteBase = true;
+    if (CmdEmitAllSet(current, h) < 0 || AppendForceFeed(current, h, nullptr, true, &rewriteBase) < 0) {
+        return -1;
+    }
     const char* base = h->baseLength > 0 ? h->baseText.c_str() : nullptr;
 
     // A request's value is copied into the rebuilt base when the base holds its job key and the
@@ -871,34 +922,61 @@
     }
 
     TextBuffer change;
-    CmdDiffBlocks(change, base, current.data(), request);
-    const int rebuild = EmitLinkedOptionCommand(change, h, request, false);
-    int result = 0;
+    if (CmdDiffBlocks(change, base, current.data(), request) < 0 ||
+        AppendForceFeed(change, h, request, false, &rewriteBase) < 0) {
+        return -1;
+    }
+    texts->change = change.str();
+    texts->rewriteBase = rewriteBase && base != nullptr;
+    if (texts->rewriteBase) {
+        TextBuffer rebuilt;
+        if (RebuildBase(rebuilt, h, base, current.data(), request) < 0) {
+            return -1;
+        }
+        texts->base = rebuilt.str();
+    }
+    return 0;
+}
+
+// The length the handle keeps for a stored block: its bytes with the NUL, 0 for an empty one.
+std::int32_t StoredLength(const std::string& text) {
+    return text.empty() ? 0 : static_cast<std::int32_t>(text.size() + 1);
+}
+
+} // namespace
+
+// Without an answer a failed append cannot be reported here: the buffer then ends where memory ran
+// out. CmdBuildChangeBlock asks RebuildBase instead.
+void CmdRebuildBase(TextBuffer& buffer, DuzHandle* h, const char* base, const char* current,
+                    const char* request) {
+    RebuildBase(buffer, h, base, current, request);
+}
+
+// The change block and the base belong together: both are composed first and stored only when both
+// are complete. An answer of -1 leaves the stored ones as they were.
+int CmdBuildChangeBlock(DuzHandle* h, const char* request) {
+    SettingsContext* ctx = ContextOf(h);
+    if (!ctx) {
+        return -1;
+    }
+    SettingsRecompute(ctx);
+    CmdSyncSlots(h);
+    ChangeTexts texts;
     try {
-        h->changeText.clear();
-        h->changeLength = 0;
-        if (change.length() > 0) {
-            h->changeText = change.str();
-            h->changeLength = change.length() + 1;
-            result = 1;
+        if (ComposeChange(h, request, &texts) < 0) {
+            return -1;
         }
     } catch (const std::bad_alloc&) {
-        h->changeText.clear();
-        h->changeLength = 0;
-        return -1;
-    }
-    if (rebuild == 0 || !base) {
-        return result;
-    }
-    TextBuffer rebuilt;
-    CmdRebuildBase(rebuilt, h, base, current.data(), request);
-    try {
-        h->baseText = rebuilt.str();
-        h->baseLength = rebuilt.length() > 0 ? rebuilt.length() + 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return result;
+        return -1;
+    }
+    // Swapping takes no memory, so nothing can fail between the two texts.
+    h->changeText.swap(texts.change);
+    h->changeLength = StoredLength(h->changeText);
+    if (texts.rewriteBase) {
+        h->baseText.swap(texts.base);
+        h->baseLength = StoredLength(h->baseText);
+    }
+    return h->changeLength > 0 ? 1 : 0;
 }
 
 } // namespace gryn::pjl
